A Rectangle with MUIA_Rectangle_HBar accepts a MUIA_Rectangle_BarTitle, but the text never appears. The window shows a plain line, so a section separator says nothing about the section below it. The title should be readable within the bar, with the line continuing on both sides of it, and ghosted when the object is disabled. A titled bar should ask for the height of its font and for enough width to normally fit the text. In a smaller box the title is cut at the inner edge. Bars without a title, or with an empty one, keep their present size and look.

MUIA_Rectangle_BarTitle is documented as a text drawn in a horizontal bar, and OM_NEW does copy the string into bartitle. After that, neither sizing nor drawing looks at it. MUIM_AskMinMax adds 2 to the minimum and default height when hbar is set, and MUIM_Draw paints two one-pixel lines over the full inner width. A caller who gives a title gets exactly the same object as one who gives none, and nothing tells them the text was ignored.

Both halves have to change together. If only the drawing changes, a titled bar in a tight vertical group gets an inner box about two pixels high, and nearly all of the text is lost. If only the size changes, the bar takes up more room for no visible reason. I therefore want a single place that decides whether a title is shown, and I want sizing and drawing to ask it the same question.

That question goes into titlefont. It returns the object's font when hbar is set and bartitle is not empty, and null otherwise. The font is known from Setup onwards, and the life of an area puts AskMinMax and Draw after Setup, so both see the same answer. If there is no font for some reason, both fall back to the plain bar, which is a sane result and needs no separate error path.

The title depends on hbar being set. The attribute's description speaks of a text in a horizontal bar, so I read it as a refinement of HBar rather than a second way to ask for one. A title without HBar therefore still draws nothing and adds nothing to the size. Making the title imply a bar would change objects that today come out as empty space, and that goes beyond what is missing here.

For the position I start the text near the left edge instead of centring it. Centring needs the width before the text is drawn, whereas drawtext reports the width as its result. With a short line first, then the text, then the rest of the line, that result arrives exactly when it is needed, because only the right-hand piece depends on it. Drawing once to measure and again to show would be wasteful, and anti-aliased text drawn twice looks heavier.

BAR_LEAD is 12 pixels of line before the title, and BAR_GAP is 4 pixels of space on each side of the text. Take the title "Options" in an inner box at left 10, top 5, width 200 and height 13, with a 13-pixel font. Today the dark line is at y 10 and the light one at y 11, both running from x 10 for 200 pixels, and no text appears anywhere.

With the title shown, the same box gets a line piece from x 10 that is 12 pixels wide, and the text starts at x 26 with its top at y 5. If drawtext reports a width of 42, the second piece starts at 26 + 42 + 4 = 72 and runs up to, but not including, x 210, so it is 138 pixels wide. The pair of lines stays at y 10 and 11, because the vertical centring formula is the same.

The height is straightforward: the larger of tf_YSize and the two pixels of the line pair. For the 13-pixel font, the minimum and default height grow by 13 where they grow by 2 today. This is a difference that users of titled bars will notice, since their layouts become a little taller. It is also the whole point, because the text cannot be read in less. An untitled bar still adds 2.

The width is less exact, because at AskMinMax time I only have the font's metrics. The font's tf_XSize is the advance of "n", so I multiply it by the number of characters and add the line and the gap on both sides. For "Options" with a tf_XSize of 7, that gives 49 + 32 = 81. Ordinary text has enough narrow letters for this to be sufficient as a rule, although a title made of capital Ws can still need more. The estimate is computed in 64 bits and capped at MUI_MAXMAX, so a very long string cannot overflow the WORD field.

Because the width is an estimate, and because a fixed size may override it, the drawing cannot assume that the text fits. It runs inside MUI_AddClipping set to the inner box, and the matching MUI_RemoveClipping follows directly after the text. A title that is too long then ends at the inner edge instead of running into the neighbouring object. If the box is lower than the font, the text is still centred and loses pixels at the top and bottom.

The line pieces need care at the same boundary. When the text reaches or passes the right edge, the second piece has a start beyond its end. The helper drawbarpiece takes a start and an end and draws nothing when the end is not greater, so no negative width reaches fillrect. The first piece is limited to the box as well: in a box 8 pixels wide it covers 8 pixels, not 12. If the box has no width or height at all, the title is left out and the plain bar code runs.

The text colour is LOOK_TEXT, or LOOK_GHOST when the object answers MUIA_Disabled with a non-zero value. The look's own colour table reserves the half shadow for ghosted text, so a disabled section heading should follow it. I read the attribute at draw time and store no copy. Whether a change of Disabled triggers a redraw is up to the superclass; it probably does, but that is worth checking once by eye.

The vertical bar keeps its code. An object with both bars and a title could have the vertical line pass through the text when the title reaches the middle of the box. That combination is an odd request, and cutting a hole in the vertical line for it would complicate the drawing for little gain. MUIA_Rectangle_Shade also stays as it is, since it is documented as a stored value only.

Tests should pin the sizes first: an HBar alone and an HBar with an empty title give the same minimum, while a real title raises the minimum height to the font's height plus whatever the frame adds. On the drawing side, one test can check that there are line pixels at the left edge and near the right edge, and text pixels between them. Another should give the object a box narrower than the title and check that the pixels just outside the box keep their colour. A title without HBar should add nothing to the size.

@@ -482,11 +482,74 @@
 
 // ---- Rectangle.mui ---------------------------------------------------------------------------
 
+// A bar is a pair of lines, one dark and one light, each a pixel thick.
+constexpr LONG BAR_THICKNESS = 2;
+// The piece of line before a bar title (and the least to reserve after it), and the space between
+// the text and the line on either side.
+constexpr LONG BAR_LEAD = 12;
+constexpr LONG BAR_GAP = 4;
+
 struct rectangledata {
   bool hbar = false, vbar = false;
   std::string bartitle;
   LONG shade = 0;
 };
+
+// The font of the bar title, or null when there is no title to show: no horizontal bar, no text, or
+// no font (before Setup). Sizing and drawing both ask here, so they agree on whether there is one.
+TextFont* titlefont(Object* obj, const rectangledata* d) {
+  return d->hbar && !d->bartitle.empty() ? _font(obj) : nullptr;
+}
+
+// The height a horizontal bar needs: that of its title, or of the bare line pair.
+LONG hbarheight(Object* obj, const rectangledata* d) {
+  TextFont* font = titlefont(obj, d);
+  return font ? std::max<LONG>(BAR_THICKNESS, font->tf_YSize) : BAR_THICKNESS;
+}
+
+// The width to reserve for a titled bar, 0 without a title. The text is estimated from the advance
+// of "n", which is enough for ordinary words; drawhbar cuts what does not fit. 7 characters of
+// advance 7 give 49 + 2 * (12 + 4) = 81.
+LONG hbarwidth(Object* obj, const rectangledata* d) {
+  TextFont* font = titlefont(obj, d);
+  if (!font) return 0;
+  const int64_t text = int64_t(font->tf_XSize) * int64_t(d->bartitle.size());
+  return LONG(std::min<int64_t>(text + 2 * (BAR_LEAD + BAR_GAP), MUI_MAXMAX));
+}
+
+// Draws the line pair from x up to, but not including, end; nothing when that leaves no room.
+void drawbarpiece(RastPort* rp, LONG x, LONG end, LONG y) {
+  if (end <= x) return;
+  fillrect(rp, x, y, end - x, 1, LOOK_SHADOW);
+  fillrect(rp, x, y + 1, end - x, 1, LOOK_SHINE);
+}
+
+// Draws the horizontal bar across the inner box, interrupted by the title if there is one.
+void drawhbar(Object* obj, RastPort* rp, const rectangledata* d) {
+  const LONG l = _mleft(obj), t = _mtop(obj), w = _mwidth(obj), h = _mheight(obj);
+  const LONG end = l + w;
+  // Centres the line pair: an inner box at top 5 with height 11 gives 5 + 9 / 2 = 9, so the
+  // dark line is at 9 and the light one at 10.
+  const LONG y = t + (h - BAR_THICKNESS) / 2;
+  TextFont* font = titlefont(obj, d);
+  if (!font || w <= 0 || h <= 0) {
+    drawbarpiece(rp, l, end, y);
+    return;
+  }
+  IPTR disabled = FALSE;
+  GetAttr(MUIA_Disabled, obj, &disabled);
+  const LONG x = l + BAR_LEAD + BAR_GAP;
+  // The box can be smaller than the text (a fixed size, or wide letters), so the text is clipped to
+  // it and cannot run into a neighbour.
+  MUI_RenderInfo* mri = _renderinfo(obj);
+  APTR clip = MUI_AddClipping(mri, WORD(l), WORD(t), WORD(w), WORD(h));
+  const LONG textwidth = drawtext(rp, font, x, t + (h - LONG(font->tf_YSize)) / 2, d->bartitle.c_str(),
+                                  d->bartitle.size(), disabled ? LOOK_GHOST : LOOK_TEXT);
+  MUI_RemoveClipping(mri, clip);
+  // The text's width is known only now, and only the right-hand piece depends on it.
+  drawbarpiece(rp, l, std::min(l + BAR_LEAD, end), y);
+  drawbarpiece(rp, x + textwidth + BAR_GAP, end, y);
+}
 
 IPTR rectangledispatch(IClass* cl, Object* obj, Msg msg) {
   switch (msg->MethodID) {
@@ -500,7 +563,8 @@
       d->hbar = GetTagData(MUIA_Rectangle_HBar, FALSE, tags) != 0;
       d->vbar = GetTagData(MUIA_Rectangle_VBar, FALSE, tags) != 0;
       d->shade = LONG(GetTagData(MUIA_Rectangle_Shade, 0, tags));
-      // Copies the text, so the caller's string need not outlive the call.
+      // Copies the text, so the caller's string need not outlive the call. An empty text counts as
+      // none: the bar is then drawn plain.
       if (IPTR s = GetTagData(MUIA_Rectangle_BarTitle, 0, tags)) d->bartitle = reinterpret_cast<const char*>(s);
       return IPTR(o);
     }
@@ -527,8 +591,14 @@
       mm->MaxWidth = WORD(mm->MaxWidth + MUI_MAXMAX);
       mm->MaxHeight = WORD(mm->MaxHeight + MUI_MAXMAX);
       // A bar is two pixels thick, one dark and one light line, so the box must have at least that
-      // much across it.
-      if (d->hbar) mm->MinHeight = WORD(mm->MinHeight + 2), mm->DefHeight = WORD(mm->DefHeight + 2);
+      // much across it. A title needs the height of its font instead, and room along the bar.
+      if (d->hbar) {
+        const LONG high = hbarheight(obj, d), wide = hbarwidth(obj, d);
+        mm->MinHeight = WORD(mm->MinHeight + high);
+        mm->DefHeight = WORD(mm->DefHeight + high);
+        mm->MinWidth = WORD(mm->MinWidth + wide);
+        mm->DefWidth = WORD(mm->DefWidth + wide);
+      }
       if (d->vbar) mm->MinWidth = WORD(mm->MinWidth + 2), mm->DefWidth = WORD(mm->DefWidth + 2);
       return DoSuperMethodA(cl, obj, msg);
     }
@@ -537,13 +607,7 @@
       auto* d = INST_DATA<rectangledata>(cl, obj);
       RastPort* rp = _rp(obj);
       if (!rp || !(reinterpret_cast<MUIP_Draw*>(msg)->flags & MADF_DRAWOBJECT)) return 0;
-      if (d->hbar) {
-        // Centres the line pair: an inner box at top 5 with height 11 gives 5 + 9 / 2 = 9, so the
-        // dark line is at 9 and the light one at 10.
-        const LONG y = _mtop(obj) + (_mheight(obj) - 2) / 2;
-        fillrect(rp, _mleft(obj), y, _mwidth(obj), 1, LOOK_SHADOW);
-        fillrect(rp, _mleft(obj), y + 1, _mwidth(obj), 1, LOOK_SHINE);
-      }
+      if (d->hbar) drawhbar(obj, rp, d);
       if (d->vbar) {
         const LONG x = _mleft(obj) + (_mwidth(obj) - 2) / 2;
         fillrect(rp, x, _mtop(obj), 1, _mheight(obj), LOOK_SHADOW);
